When a check on one of the command line's text outputs fails, the failure message prints that output raw. The hostile name can then clear the screen and retitle the terminal, just when someone needs to read the message. It also does not say which output failed, and it repeats the whole output for each control character.

Failures of the inertness checks should name the output and list its control characters together. They should show the text with control characters as readable code points, distinct from the program's own escapes. What the checks accept must stay the same.

expectInert is the check that every text mode goes through. It walks the output, expects no control character except the line end, compares the number of line ends with `lines`, and expects kShown to be in the text. The conditions are sound. The weak part is what a developer reads when one of them fails.

All three expectations stream output.toStdString() into their message. They fail mostly when a formatter has stopped escaping, and then the text still holds the real bytes of kHostileName. Those bytes include ESC [2J, which clears a terminal, and an ESC ]0; sequence ended by BEL, which sets its title. The message meant to explain the failure can therefore wipe itself, and a carriage return can overwrite part of a row. The test shows its own evidence in the one form that a terminal does not display.

Two smaller problems make this worse. The function is called for the table, the settings, the whereabouts, the batch, the diagnosis and the error line, yet no message says which of them is meant, and the reported line is inside the helper. Also, the EXPECT_FALSE sits in the loop, so each offending character is a failure of its own with the whole output repeated. The code is written with std::hex and no padding, so BEL appears as U+7.

Take a camera table that carries the name unescaped. Under the present lines the loop reports six failures: U+1b, U+7, U+1b, U+d, U+9 and U+9b, each followed by the raw table. The line feed in the name is exempt in the loop, but it makes the count of line ends 3 instead of 2, and the missing kShown adds one more failure. That is eight failures, all with live escape sequences in them.

With the new lines the same table gives three failures. The first starts with <U+001B><U+0007><U+001B><U+000D><U+0009><U+009B> and then says "in the camera table:". All three show the table as readable text, in which the name reads <U+001B>]0;owned<U+0007><U+001B>[2J<U+000D><U+000A>, then a real line break, then row<U+0009>cell<U+009B>. Nothing in the message acts on the terminal, and the reader sees exactly which characters got through.

I choose the <U+001B> notation deliberately. The program itself writes \x1b and \u009b, as kShown records, so reusing that form would make a raw ESC look the same as a correctly escaped one, and the message would hide the very difference it reports. For the same reason a line end is shown as <U+000A> followed by the actual break: the rows stay legible, and a real line feed cannot be mistaken for the text \x0a. Calling the program's own escaping from the test would bring back that confusion, and would also make the message depend on the code under test.

The condition for a control character moves unchanged into isControl, because both the check and the message text need it and must agree. Collecting the characters in a string and expecting it to be empty fails for exactly the same outputs as the loop does today: one offending character makes the string non-empty, and none leaves it empty. Only the number of reported failures changes. A SCOPED_TRACE at each call could also supply the name of the output, but a parameter keeps it next to the text and cannot be forgotten at a later call.

The settings call needs a closer look. It passes the output's own count of line ends as `lines`, which can never fail, and a separate expectation then compares the count with 14 and prints only the two numbers. Passing 14 directly keeps that requirement and gives its failure the name and the text. For the diagnosis I keep the self-derived count, since nothing in these lines fixes how many rows that report has, and I do not want to guess a number. The expectation that the batch text holds the name twice also reports only a number today, so it gets the readable text as well.

The message code normally runs without anybody seeing its result, so a mistake in it would come to light only during some other failure. A small test should pin it down by comparing readableText of the hostile name with the exact expected string. That one input covers ESC, BEL, CR, LF, tab and a C1 control, so it fixes the four-digit padding, the upper case and the break kept after a line end. It is a plain string comparison and does not depend on any formatter.

The scope ends there. The JSON test compares parsed names with the original and does not use expectInert, so it stays as it is. The formatters are called with the same arguments as before, and the accepted line counts remain 2, 14, 3, 2 and 1. Everything new uses QString, the standard string and the test framework that the file already relies on, so no further include is needed.

@@ -21,30 +21,56 @@
 constexpr char kHostileName[] = "\x1b]0;owned\a\x1b[2J\r\nrow\tcell\xc2\x9b";
 const QString kShown = QStringLiteral("\\x1b]0;owned\\x07\\x1b[2J\\x0d\\x0arow\\x09cell\\u009b");
 
-// The output has no control character but the line ends, and the name shows escaped.
-void expectInert(const QString& output, int lines) {
+// A control character other than the line end, which ends the rows of every output.
+bool isControl(QChar c) {
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\n') || (code >= 0x7f && code <= 0x9f);
+}
+
+// "<U+001B>": unlike the "\x1b" the program writes, so that the two are not confused.
+QString codePointText(QChar c) {
+    return QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// An output as the failure messages show it: control characters as code points, so that the
+// terminal the test runs in shows them instead of obeying them. Line ends also break the row.
+std::string readableText(const QString& output) {
+    QString text;
     for (const QChar c : output) {
-        const char16_t code = c.unicode();
-        EXPECT_FALSE((code < 0x20 && code != u'\n') || (code >= 0x7f && code <= 0x9f))
-            << "U+" << std::hex << int(code) << " in " << output.toStdString();
+        const bool lineEnd = c == QLatin1Char('\n');
+        text += lineEnd || isControl(c) ? codePointText(c) : QString(c);
+        if (lineEnd)
+            text += c;
     }
-    EXPECT_EQ(output.count(QLatin1Char('\n')), lines) << output.toStdString();
-    EXPECT_TRUE(output.contains(kShown)) << output.toStdString();
+    return text.toStdString();
+}
+
+// The output has no control character but the line ends, and the name shows escaped. `what`
+// names the output in the failure messages.
+void expectInert(const char* what, const QString& output, int lines) {
+    const std::string seen = std::string(what) + ":\n" + readableText(output);
+    QString controls;
+    for (const QChar c : output) {
+        if (isControl(c))
+            controls += codePointText(c);
+    }
+    EXPECT_TRUE(controls.isEmpty()) << controls.toStdString() << " in " << seen;
+    EXPECT_EQ(output.count(QLatin1Char('\n')), lines) << "line ends in " << seen;
+    EXPECT_TRUE(output.contains(kShown)) << "no escaped name in " << seen;
 }
 
 TEST(TerminalOutput, EveryTextModeShowsACamerasNameAsEscapesOnItsOwnRow) {
     CameraList list;
     list.addAndOrder({{"00:1a:2b:3c:4d:5e", "192.168.  2.  3", kHostileName, "VC-210W", "3"}});
-    expectInert(formatCameraTable(list), 2);
+    expectInert("the camera table", formatCameraTable(list), 2);
 
     CameraSettingsReport settings;
     settings.name = kHostileName;
     settings.model = "VC-210W";
     settings.form = "xml";
-    const QString shown = formatSettingsText(settings);
-    expectInert(shown, shown.count(QLatin1Char('\n')));
-    EXPECT_EQ(shown.count(QLatin1Char('\n')), 14);
-    expectInert(formatWhereaboutsText({"00:1a:2b:3c:4d:5e", "192.168.2.3", kHostileName}), 3);
+    expectInert("the settings", formatSettingsText(settings), 14);
+    expectInert("the whereabouts",
+                formatWhereaboutsText({"00:1a:2b:3c:4d:5e", "192.168.2.3", kHostileName}), 3);
 
     BatchRow row;
     row.camera = {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, kHostileName, {{192, 168, 2, 3}}, {}};
@@ -53,8 +79,9 @@
     row.asked.ip = Ipv4Address{192, 168, 2, 9};
     row.addressUser = AddressUser{kHostileName, MacAddress{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x77}};
     const QString batch = formatBatchText({row});
-    expectInert(batch, 2);
-    EXPECT_EQ(batch.count(kShown), 2); // its own name, and as the camera using the address
+    expectInert("the batch report", batch, 2);
+    // Its own name, and as the camera using the address.
+    EXPECT_EQ(batch.count(kShown), 2) << "names in the batch report:\n" << readableText(batch);
 
     net::DiagnosisReport report;
     net::FoundCamera camera;
@@ -62,14 +89,20 @@
     report.cameras.push_back(camera);
     const QString diagnosis =
         formatDiagnosisText(report, {}, [](std::string_view key) { return std::string(key); });
-    expectInert(diagnosis, static_cast<int>(diagnosis.count(QLatin1Char('\n'))));
+    expectInert("the diagnosis", diagnosis, static_cast<int>(diagnosis.count(QLatin1Char('\n'))));
     EXPECT_TRUE(diagnosis.contains(kShown));
 
     QString error;
     QTextStream err(&error);
     reportError(err, QStringLiteral("the camera came back with other settings: name ") +
                          QString::fromUtf8(kHostileName));
-    expectInert(error, 1);
+    expectInert("the error line", error, 1);
+}
+
+// The failure messages of the checks above are themselves read on a terminal.
+TEST(TerminalOutput, FailureMessagesShowControlCharactersAsCodePoints) {
+    EXPECT_EQ(readableText(QString::fromUtf8(kHostileName)),
+              "<U+001B>]0;owned<U+0007><U+001B>[2J<U+000D><U+000A>\nrow<U+0009>cell<U+009B>");
 }
 
 TEST(TerminalOutput, JsonKeepsTheNameAsItIs) {
